ws_connect refuses a WebSocket URL whose scheme is not written in lower case, such as "WSS://gateway/socket", although URL schemes are case-insensitive. A ws or wss scheme in any letter case should be accepted, so that a correct address does not fail over its spelling.

ws_client_parse_url recognises the scheme with url.starts_with(kSecure) and url.starts_with(kPlain), where the constants are "wss://" and "ws://". That comparison is exact, so any upper-case letter in the scheme reaches the last branch and returns std::nullopt. URL schemes are case-insensitive by the general URI syntax, which makes "WSS://" a correct spelling of "wss://". The URL does not always come from a literal in our own code: one caller dials a variable called gateway_url, which is probably configured, and there a capital letter is easy to type and hard to suspect.

With "WSS://gateway/socket", both starts_with calls are false today and the parser gives nothing, so there is no address to dial. With the new lines the first check matches, secure becomes true, port becomes 443, and "gateway/socket" is left for the code that looks for the slash. With "Ws://localhost:9000", the present result is again std::nullopt. The new result is a plain connection with "localhost:9000" left to split, and the port starts from its default of 80 until the authority is read.

I compare only the prefix, using ascii_iequals, which the HTTP client header already declares for header names and other protocol tokens. Lower-casing the whole URL first would be shorter, but it would also change the path and query, which are case-sensitive and go to the server as target. Since both schemes need the same test followed by the same remove_prefix, a small helper does both and reports whether it matched. This also keeps the length removed tied to the prefix that was compared.

A URL shorter than the prefix is safe: substr(0, prefix.size()) is clamped to what is there, so "ws:/" yields four characters and cannot equal the five of "ws://". Other schemes, such as "http://", still end in std::nullopt, and lower-case URLs take the same branches as before. A test should connect to a local server through "WS://" and a mixed spelling such as "Ws://", with upper-case letters in the path to pin down that the target arrives unchanged. The TLS tests should do the same with "WSS://", and "HTTP://" should still be refused.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Takes `scheme` (with its "://") off the front of `url` and tells whether it was there. Schemes are
+// case-insensitive, so "WSS://" counts as "wss://"; the rest of the URL keeps its case.
+bool ws_client_take_scheme(std::string_view& url, std::string_view scheme) {
+  if (!ascii_iequals(url.substr(0, scheme.size()), scheme)) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
 struct WsClientUrl {
   bool secure = false;
   std::string host;
@@ -21,13 +29,10 @@
   constexpr std::string_view kPlain = "ws://";
   constexpr std::string_view kSecure = "wss://";
   WsClientUrl parsed;
-  if (url.starts_with(kSecure)) {
+  if (ws_client_take_scheme(url, kSecure)) {
     parsed.secure = true;
     parsed.port = 443;
-    url.remove_prefix(kSecure.size());
-  } else if (url.starts_with(kPlain)) {
-    url.remove_prefix(kPlain.size());
-  } else {
+  } else if (!ws_client_take_scheme(url, kPlain)) {
     return std::nullopt;
   }
   const auto slash = url.find_first_of("/?");
